A picture can lose parts of a layer without saying so. A closed contour whose outline is too long to fill is left out of the fill, yet its legend swatch can still look filled. A contour with infinite or NaN coordinates goes into the panel's box and path data, where it can spoil the contours beside it. Leave such contours out of the picture, and have the legend entry say how many contours were not drawn or not filled, and why. The swatch and the panel's caption should agree with what is drawn. Pictures with nothing left out must stay as they are.

There are two places where a panel goes wrong quietly. The first is `Fills`: when the outlines are too long, it redraws them coarsely, and an outline whose coarse data still exceeds `kSvgMaxPathData` is cleared. Nothing records that. `Layer` receives a list of fill paths and cannot tell a missing fill from one that was never asked for.

The legend then contradicts the drawing. `Filled` answers from the layer alone: a positive `fill` and at least one closed contour are enough. So a layer whose only outline was cleared still gets the filled rectangle as its swatch. A reader who compares the swatch with an unfilled outline has to guess whether the contour is open or the picture is wrong.

The second place is the input to the box. `PanelBox` skips null contours and adds the box of every other one. `Layer` likewise writes path data for everything that is not null. If a contour carries an infinity or a NaN, that value probably reaches the box, and from there the scale that all layers of the panel share. One bad contour can therefore spoil good ones, and no text in the picture names the cause.

Such contours are not the normal case. The text reader refuses elements whose numbers come out non-finite, so they would have to come from a computed result that is passed to `RenderSvg`. The program already allows for that elsewhere, since its JSON measures write null for a number that is not finite. The picture should have an answer too.

I want the picture itself to carry the message. `RenderSvg` returns one string and its callers use it as the document, so an error return would change an interface that other files rely on. Throwing would be worse, because one faulty contour would cost the user the whole grid of panels. The legend entry is the natural place: it already names the layer, and the loss belongs to a layer.

So I add a small struct, `Omitted`, with two counts: contours not drawn and contours left out of the fill. `Layer` fills it in while drawing and hands it on to `Fills`. `Panel` keeps one per layer and gives the set to the caption and the legend. Counting where the decision is taken is better than letting the legend work it out again, because the coarse path data depends on the view and is costly to build twice.

For the coordinates I add `Finite`, which walks the elements and checks both ends, plus the centre and radius of arcs. I could test the result of `LiKontRealBox` instead, but a box built by comparisons may drop a NaN without a trace, and I would have to check how the library does it. Testing the element fields that the path data is written from avoids that question. For a line I do not test `mp` and `rad`, since there they are derived values that the path does not use.

`PanelBox`, `Layer` and `Filled` must all apply the same test. If `PanelBox` skipped a contour that `Layer` still drew, the fit would be sound but the path data would still contain the bad number. If `Filled` counted a contour that is not drawn, the swatch could again promise a fill that is not there. Null contours stay skipped without a word, because they are empty contours and nothing is lost.

Take a layer labelled "saw" with `fill` 0.12 and one closed zigzag whose coarse path data comes to 70,000 characters. The limit is 65,536, so today the data is cleared, the outline is stroked, and the legend shows a filled rectangle beside the plain text "saw". With the change `omitted.fills` is 1 and the count of closed contours is also 1, so `Filled` returns false. The swatch is a line, and the text reads "saw (1 contour left out of the fill: outline too long)".

Now take a layer labelled "cut" with a square from (0, 0) to (10, 10) and a second contour with a line that ends at x = infinity. Today both go to `box.Add` and both are written as path data. Afterwards only the square determines the box and only the square is drawn, so the caption reads "x 0 to 10, y 0 to 10". The legend reads "cut (1 contour not drawn: coordinates not finite)", and the swatch stays filled if the layer has a fill, since the square is closed.

If the second contour is the only one in the panel, the box is empty and the caption would say "no contours". That is untrue, because a contour was passed in. `BoxCaption` therefore looks at the counts and says "no contours with finite coordinates" in that case. A panel that really has no contours keeps its present wording.

The wording for fills needs some care because the closed contours are filled together by the even-odd rule. The outline that is too long may be a hole, and then its area may end up coloured rather than empty. "Not filled" would be wrong for that hole, while "left out of the fill" is right for outer outlines and holes alike. When only some of the closed contours are left out, `closed > omitted.fills` holds and the swatch stays filled, which matches the picture. Both reasons can apply to one layer, and they are then joined with a semicolon.

I append the note to the label instead of giving it a line of its own. Row heights are probably settled before any layer is drawn, and an extra line would need the omissions known by then. The cost is a longer legend text, which could run past the edge of a narrow panel, so I keep the phrases short. I also leave finite coordinates so large that the width of the box overflows alone: that is a question of how the fit computes, and "not finite" would be a false reason for it.

A test should pin down four things. A zigzag over the limit gives the note and a line swatch, and coarse data of exactly 65,536 characters stays filled, because only a larger size is cleared. A square next to a contour with an infinite end gives the square's own caption and a count of 1. A NaN in an arc's centre is caught as well as one in an end point. A layer with nothing left out keeps its label exactly, since `OmittedNote` then returns an empty string.

@@ -207,11 +207,31 @@
   }
 };
 
+// Whether every number that the path data of k is written from is finite.
+// A contour with an infinity or a NaN has no place in a picture, and its
+// box would spoil the fit of the others.
+bool Finite(const LI_TAB_STRUCT *k) {
+  auto finite = [](GE_POINT p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const LI_TAB_STRUCT *e = k;
+  do {
+    if (!finite(e->ap) || !finite(e->ep)) return false;
+    if (IsArc(e) && !(finite(e->mp) && std::isfinite(e->rad))) return false;
+  } while ((e = e->next) != k);
+  return true;
+}
+
+// What the drawing of a layer leaves out; its legend entry tells.
+struct Omitted {
+  std::size_t contours = 0;  // not drawn: not Finite
+  std::size_t fills = 0;     // drawn, but left out of the fill: outline too long
+};
+
+// The box of the contours that are drawn.
 Box PanelBox(const SvgPanel &panel) {
   Box box;
   for (const SvgLayer &layer : panel.layers) {
     for (const LI_TAB_STRUCT *k : layer.contours) {
-      if (k == nullptr) continue;
+      if (k == nullptr || !Finite(k)) continue;
       GE_POINT lo, hi;
       LiKontRealBox(k, &lo, &hi);
       box.Add(lo, hi);
@@ -306,8 +326,9 @@
 // outlines are too long for one path they are drawn to within kFillStep
 // pixels (hidden under the stroke), which bounds their length by the
 // outlines' length in pixels; an outline still too long (one that zigzags
-// at every pixel) is left unfilled.
-std::vector<std::string> Fills(const std::vector<const LI_TAB_STRUCT *> &closed, const View &view) {
+// at every pixel) is left out of the fill and counted in omitted.
+std::vector<std::string> Fills(const std::vector<const LI_TAB_STRUCT *> &closed, const View &view,
+                               Omitted &omitted) {
   const std::size_t whole = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> data;
   std::size_t size = 0;
@@ -319,7 +340,10 @@
     const Detail coarse = Detail::Coarse(view.World(kFillStep));
     for (std::size_t i = 0; i < closed.size(); ++i) {
       data[i] = PathPieces(closed[i], view.origin, whole, coarse).front();
-      if (data[i].size() > kSvgMaxPathData) data[i].clear();
+      if (data[i].size() > kSvgMaxPathData) {
+        data[i].clear();
+        ++omitted.fills;
+      }
     }
   }
   std::vector<std::string> paths;
@@ -327,12 +351,18 @@
   return paths;
 }
 
-std::string Layer(const SvgLayer &layer, const char *colour, const View &view, bool marks) {
+// Draws a layer and counts in omitted what it has to leave out.
+std::string Layer(const SvgLayer &layer, const char *colour, const View &view, bool marks,
+                  Omitted &omitted) {
   std::vector<std::string> strokes;
   std::vector<const LI_TAB_STRUCT *> closed;
   std::string extra;
   for (const LI_TAB_STRUCT *k : layer.contours) {
     if (k == nullptr) continue;
+    if (!Finite(k)) {
+      ++omitted.contours;
+      continue;
+    }
     for (std::string &piece : PathPieces(k, view.origin, kSvgMaxPathData / 2)) {
       Pack(strokes, std::move(piece));
     }
@@ -351,7 +381,7 @@
   }
   std::string svg;
   if (!(layer.fill > 0)) closed.clear();
-  for (const std::string &fill : Fills(closed, view)) {
+  for (const std::string &fill : Fills(closed, view, omitted)) {
     svg += "<path d=\"" + fill + "\" fill=\"" + colour + "\" fill-opacity=\"" + Px(layer.fill) +
            "\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
   }
@@ -385,21 +415,43 @@
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\"" + extra + ">" + Xml(text) + "</text>\n";
 }
 
-// A layer is filled when it holds a closed contour and has a fill; its
-// swatch shows that.
-bool Filled(const SvgLayer &layer) {
+// A layer is filled when it has a fill and draws a closed contour that is
+// not left out of it; its swatch shows that.
+bool Filled(const SvgLayer &layer, const Omitted &omitted) {
   if (!(layer.fill > 0)) return false;
+  std::size_t closed = 0;
   for (const LI_TAB_STRUCT *k : layer.contours) {
-    if (k != nullptr && Closed(k)) return true;
-  }
-  return false;
-}
-
-std::string Legend(const SvgPanel &panel, double x, double y, bool marks) {
+    if (k != nullptr && Finite(k) && Closed(k)) ++closed;
+  }
+  return closed > omitted.fills;
+}
+
+std::string CountContours(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " contour" : " contours");
+}
+
+// What a layer's drawing leaves out and why, to follow its label; empty
+// when the drawing is complete.
+std::string OmittedNote(const Omitted &omitted) {
+  std::string note;
+  if (omitted.contours > 0) {
+    note = CountContours(omitted.contours) + " not drawn: coordinates not finite";
+  }
+  if (omitted.fills > 0) {
+    if (!note.empty()) note += "; ";
+    note += CountContours(omitted.fills) + " left out of the fill: outline too long";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ')';
+}
+
+// omitted holds one entry for each layer of the panel.
+std::string Legend(const SvgPanel &panel, const std::vector<Omitted> &omitted, double x, double y,
+                   bool marks) {
   std::string svg;
   for (std::size_t i = 0; i < panel.layers.size(); ++i, y += kLegendLine) {
     const std::string colour = Colour(i);
-    if (Filled(panel.layers[i])) {
+    if (Filled(panel.layers[i], omitted[i])) {
       svg += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 9) +
              "\" width=\"16\" height=\"10\" fill=\"" + colour + "\" fill-opacity=\"" +
              Px(panel.layers[i].fill) + "\" stroke=\"" + colour + "\" stroke-width=\"1.6\"/>\n";
@@ -407,7 +459,7 @@
       svg += "<line x1=\"" + Px(x) + "\" y1=\"" + Px(y - 4) + "\" x2=\"" + Px(x + 16) + "\" y2=\"" +
              Px(y - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"1.6\"/>\n";
     }
-    svg += Text(x + 24, y, panel.layers[i].label);
+    svg += Text(x + 24, y, panel.layers[i].label + OmittedNote(omitted[i]));
   }
   if (marks && !panel.layers.empty()) {
     svg += "<circle cx=\"" + Px(x + 8) + "\" cy=\"" + Px(y - 4) + "\" r=\"3.5\" fill=\"#555\"/>\n";
@@ -416,8 +468,13 @@
   return svg;
 }
 
-std::string BoxCaption(const Box &box) {
-  if (box.empty) return "no contours";
+std::string BoxCaption(const Box &box, const std::vector<Omitted> &omitted) {
+  if (box.empty) {
+    for (const Omitted &o : omitted) {
+      if (o.contours > 0) return "no contours with finite coordinates";
+    }
+    return "no contours";
+  }
   return "x " + FormatShort(box.lo.x) + " to " + FormatShort(box.hi.x) + ", y " +
          FormatShort(box.lo.y) + " to " + FormatShort(box.hi.y);
 }
@@ -460,13 +517,14 @@
          "\" height=\"" + Px(frame.height) + "\" fill=\"none\" stroke=\"#e4e4e4\"/>\n";
   svg += Axes(view, frame);
   svg += "<g transform=\"" + view.Transform() + "\">\n";
+  std::vector<Omitted> omitted(panel.layers.size());
   for (std::size_t i = 0; i < panel.layers.size(); ++i) {
-    svg += Layer(panel.layers[i], Colour(i), view, options.marks);
+    svg += Layer(panel.layers[i], Colour(i), view, options.marks, omitted[i]);
   }
   svg += "</g>\n";
   const double y = frame.y + frame.height + kCaptionHeight;
-  svg += Text(left + kPad, y - 5, BoxCaption(box), " fill=\"#888\" font-size=\"11\"");
-  return svg + Legend(panel, left + kPad, y + 12, options.marks);
+  svg += Text(left + kPad, y - 5, BoxCaption(box, omitted), " fill=\"#888\" font-size=\"11\"");
+  return svg + Legend(panel, omitted, left + kPad, y + 12, options.marks);
 }
 
 }  // namespace
